A sprite sheet can be described without its frame size or its frame count, since those fields default to 0, but such a sheet does not work today. Without a count, every sequence shows sheet frame 1. Without a frame width or height, the sprite draws nothing and has no usable size. The missing values should come from the loaded picture, so that the sprite's size, its reported sheet, its sequences and the default sequence are right. Values that are given must be kept, and a sheet whose picture cannot be read stays as described.

A `SpriteSheet` has three numbers besides its path: `frameWidth`, `frameHeight` and `frameCount`. All three default to 0, so leaving one out compiles and looks legitimate, yet nothing in `create` treats 0 as "not given". It copies the sheet into `sheet_` as it stands, loads the texture, and never compares the two. The picture's dimensions are known at that point and would settle most of what is missing.

A missing count fails quietly. `framesOf` clamps each frame to the range from 1 to `std::max(sheet_.frameCount, 1)`, so with a count of 0 that range is just 1. The default sequence has the same problem, because its `count` comes from the same `std::max` and is therefore 1. The sprite shows its first picture and never appears to move, and nothing is printed to say why. A missing size is more visible: `draw` returns at once when either frame dimension is 0 or less. The sprite's `size()` is also built from `sheet_`, so it is zero in that dimension too.

Take a 400 by 200 picture with 100 by 100 frames and no count, and a sequence with `start` 3 and `count` 4. Today `framesOf` builds 3, 4, 5, 6 and then clamps them to 1, 1, 1, 1. Once the count comes from the picture, it is 4 columns times 2 rows, which is 8, and the list stays 3, 4, 5, 6. Without any sequences, the default one runs over frames 1 to 8 instead of holding frame 1 alone.

I want to complete the description once, in `create`, right after the texture is loaded, and store the result in `sheet_`. The alternative is to work out the missing values where they are used, but there are at least three such places: the clamp, the default sequence and the drawing code. `size()` and `sheet()` in the header also read `sheet_` directly, and I am not changing the header. With a complete `sheet_`, all of these agree without knowing that anything was inferred.

The count also helps to find a missing size, so I use it when it is there. If the width is missing but the height is given, the picture's height gives the number of rows, and the count spread over those rows, rounded up, gives the columns. For 7 frames in a 400 by 200 picture with a height of 100, there are 2 rows, so 4 columns are needed and each frame is 100 wide. A missing height works the same way with the axes swapped. If both are missing, the width is found first on the assumption of a single row, so 5 frames in a 500 by 80 picture become 100 by 80 each. That picture draws nothing today.

When the count is missing as well as a size, there is nothing to divide by, so I treat the count as 1 for the sizing step. A sheet with only a path then becomes one frame as large as the picture, and a sheet with only a frame height becomes a single column of full-width frames. The count is filled in last, from the finished frame size, as whole columns times whole rows. It cannot know about empty cells at the end of the last row, so a sheet with such cells still has to state its `frameCount`. That is a good reason never to override a count that is given, even if it differs from the grid.

Integer division needs some care. A picture smaller than its frame must still count as one column and one row, which is the same floor of 1 that `draw` already applies to its columns. In the other direction, more frames than pixels would give a frame size of 0, so I keep that at 1 or more. A picture that does not divide evenly leaves a few pixels over at the right or bottom edge. In a grid whose inferred frames are narrower than the number of columns, that remainder could hold an extra column, so such odd pictures should state their frame width.

An unreadable picture gives an invalid texture, and its dimensions mean nothing. In that case I return the sheet untouched, so `frameCount` can still be 0. The `std::max` in the clamp and in the default sequence therefore has to stay, and I will say so beside the clamp. The printed line for a picture that cannot be read comes from the texture source, so I add no other.

In `draw`, the tests on `frameWidth` and `frameHeight` become redundant. A valid texture now implies that both are positive, so the validity check alone guards the division. The column count should come from the same helper that the completion uses, so that the two cannot drift apart. For a sheet that gives its frame width, the expression is unchanged, and frame 6 on 4 columns still lands in column 1, row 1.

Callers that describe their sheets fully get exactly what they get today, because each value is replaced only when it is 0 or less. The bomb game resets its hands by calling `setSequence` with the current sequence name, and this does not touch that path. What does change for an incomplete sheet is that `sheet()` reports the inferred numbers, `size()` becomes real, and a default sequence that used to stand still can now move once played. I rely on the texture's dimensions being set when `image` returns, although its pixels are read only at the first draw. That is probably so, but I should check the backends.

A test should cover a sheet without a count and check `sheetFrame()` after `create` with `start` 3, which must be 3 rather than 1. It should also check the inferred size for each missing dimension, including the 7-frame case where the rounding matters, and for both missing together. Two more cases pin down the limits: a given count that is smaller than the grid must survive, and an unreadable picture must leave the sheet as it was described.

@@ -3,6 +3,10 @@
  * plain list of sheet frames, update moves a position along that list as time passes, and draw
  * cuts the frame at that position out of the texture. The list and the position belong together,
  * so setSequence replaces the one and resets the other in the same step.
+ *
+ * A sheet may leave out its frame size or its frame count (0). create works out what is missing
+ * from the picture before anything else reads the sheet, so the rest of the file can take the
+ * description as complete whenever the texture is valid.
  */
 #include "engine/display/sprite.h"
 
@@ -13,16 +17,55 @@
 
 namespace engine {
 
+namespace {
+
+/// How many whole frames of `frame` pixels fit along `length` pixels. At least one, so a picture
+/// smaller than its frame still has a first column and a first row.
+int framesAlong(int length, int frame) { return std::max(length / frame, 1); }
+
+/// The size of one frame along `length` pixels when `count` frames are shared out over `lines`
+/// parallel lines: 7 frames in 2 rows need 4 columns, so a width of 400 gives frames 100 wide. An
+/// unknown count (0) is taken as one frame, which then gets the whole length.
+int frameLength(int length, int count, int lines) {
+    const int perLine = (std::max(count, 1) + lines - 1) / lines;
+    return std::max(length / perLine, 1);
+}
+
+/// `sheet` with the values it leaves out worked out from its picture. Values that are given are
+/// kept, even when they do not match the picture. Without a picture there is nothing to measure,
+/// and the sheet comes back as it is.
+SpriteSheet completeSheet(SpriteSheet sheet, const Texture& texture) {
+    if (!texture.isValid()) return sheet;
+    if (sheet.frameWidth <= 0) {
+        // With no height either, the frames are taken to stand in a single row.
+        const int rows = sheet.frameHeight > 0 ? framesAlong(texture.height, sheet.frameHeight) : 1;
+        sheet.frameWidth = frameLength(texture.width, sheet.frameCount, rows);
+    }
+    if (sheet.frameHeight <= 0) {
+        const int columns = framesAlong(texture.width, sheet.frameWidth);
+        sheet.frameHeight = frameLength(texture.height, sheet.frameCount, columns);
+    }
+    // Last, because it needs the finished frame size. Empty cells at the end of the last row are
+    // counted too; a sheet that has some must give its own count.
+    if (sheet.frameCount <= 0)
+        sheet.frameCount =
+            framesAlong(texture.width, sheet.frameWidth) * framesAlong(texture.height, sheet.frameHeight);
+    return sheet;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::create(TextureSource& source, const SpriteSheet& sheet,
                                        std::vector<SpriteSequence> sequences) {
     auto s = std::shared_ptr<Sprite>(new Sprite());
-    s->sheet_ = sheet;
+    // The texture comes first, because the sheet is completed from its size.
     s->texture_ = source.image(sheet.path);
+    s->sheet_ = completeSheet(sheet, s->texture_);
     // At least one sequence must exist, because `current_` is used as an index without a check.
     if (sequences.empty()) {
         SpriteSequence all;
         all.name = "default";
-        all.count = std::max(sheet.frameCount, 1);
+        all.count = std::max(s->sheet_.frameCount, 1);
         sequences.push_back(all);
     }
     s->sequences_ = std::move(sequences);
@@ -36,7 +79,8 @@
         for (int i = 0; i < std::max(s.count, 1); ++i) frames.push_back(s.start + i);
     // Frames outside the sheet are pulled to its nearest end: start 3 with count 4 on a sheet of 5
     // gives 3, 4, 5, 5. The result is never empty, which update relies on when it divides by its
-    // length.
+    // length. The count can still be 0 when the picture could not be read; every frame is then
+    // frame 1.
     for (int& f : frames) f = std::clamp(f, 1, std::max(sheet_.frameCount, 1));
     return frames;
 }
@@ -93,8 +137,9 @@
 }
 
 void Sprite::draw(Canvas& canvas, const Affine& toTarget, double parentAlpha) const {
-    if (!texture_.isValid() || sheet_.frameWidth <= 0 || sheet_.frameHeight <= 0) return;
-    const int columns = std::max(texture_.width / sheet_.frameWidth, 1);
+    // With a valid texture the frame size is above zero, because completeSheet has filled it in.
+    if (!texture_.isValid()) return;
+    const int columns = framesAlong(texture_.width, sheet_.frameWidth);
     // Zero-based for the grid arithmetic: with 4 columns, sheet frame 6 becomes 5, which is column
     // 1, row 1.
     const int f = sheetFrame() - 1;
